A failed assertion is logged as two lines, and a line logged by another thread or a sink swap can come between them. The message then loses its source location. Keep the pair together in whichever sink receives it, with the text unchanged.

AssertLog makes two separate Logf calls, one for the message and one for the file, function and line number. Each of them probably ends in its own LogLine call, and LogLine takes SinkMutex for one line only. Between the two calls the mutex is free, so another thread can log a line there, or SetLogSink can install a different sink. The second line does not repeat the message, so once the pair is split, a reader cannot tell which assertion the location belongs to.

Suppose one thread calls AssertLog with "size > 0", "a.cpp", "Load" and 12 while another logs "tick". Today a sink can receive "Assert failed: size > 0", then "tick", then "a.cpp function:Load line:12". With one lock around both writes, "tick" arrives before or after the pair. The two texts, the kError level and the "engine" tag stay as they are, and a null message still gives "Assert failed: " with nothing after it.

AssertLog cannot simply lock and then call LogLine, because the mutex is not recursive. I therefore move the choice between sink and platform output into a helper that expects the mutex to be held, and both functions lock before calling it. Joining everything into one line would also work, but the header promises two lines, and a sink may count them. I build both strings before locking, so other threads wait only for the output. Plain concatenation is enough here. It needs non-null file and function pointers, which ZK_ASSERT_LOG always supplies through __FILE__ and __func__.

A sink that raises an engine assertion would block on the mutex, as it would when calling LogLine, so the comment on the sink call should name AssertLog too. LogToPlatform takes no lock, so code calling it directly is outside this guarantee. A test can install a sink that pauses on the first assertion line while a second thread calls LogLine, then check that the location line comes next. A second case should do the same with SetLogSink and expect both lines in the old sink.

@@ -87,15 +87,24 @@
   return previous;
 }
 
-void LogLine(LogLevel level, std::string_view tag, std::string_view line) {
-  std::lock_guard lock(SinkMutex());
+namespace {
+
+// Hands one line to the sink or the platform. The caller holds SinkMutex().
+void WriteLocked(LogLevel level, std::string_view tag, std::string_view line) {
   if (Sink()) {
-    // Runs under a mutex that is not recursive, so a sink must not log through LogLine or call
-    // SetLogSink. It may call LogToPlatform, which takes no lock.
+    // Runs under a mutex that is not recursive, so a sink must not log through LogLine or
+    // AssertLog, or call SetLogSink. It may call LogToPlatform, which takes no lock.
     Sink()(level, tag, line);
     return;
   }
   LogToPlatform(level, tag, line);
+}
+
+}  // namespace
+
+void LogLine(LogLevel level, std::string_view tag, std::string_view line) {
+  std::lock_guard lock(SinkMutex());
+  WriteLocked(level, tag, line);
 }
 
 void LogToPlatform(LogLevel level, std::string_view tag, std::string_view line) {
@@ -136,8 +145,14 @@
 }
 
 void AssertLog(const char* message, const char* file, const char* function, int line) {
-  Logf(LogLevel::kError, "engine", "Assert failed: %s", message ? message : "");
-  Logf(LogLevel::kError, "engine", "%s function:%s line:%d", file, function, line);
+  const std::string failure = std::string("Assert failed: ") + (message ? message : "");
+  const std::string location =
+      std::string(file) + " function:" + function + " line:" + std::to_string(line);
+  // One lock for both lines, so that neither another thread's LogLine nor a sink swap can come
+  // between them.
+  std::lock_guard lock(SinkMutex());
+  WriteLocked(LogLevel::kError, "engine", failure);
+  WriteLocked(LogLevel::kError, "engine", location);
 }
 
 }  // namespace zk
